When the X server gives an unusable picture of the root window, typically all black under a compositor, the X11 backend shows its built-in sample desktop, so savers that work on the user's screen start from a picture the user has never seen. Wallpaper setters commonly record their pixmap on the root window as _XROOTPMAP_ID or ESETROOT_PMAP_ID. Use that wallpaper before falling back to the sample desktop, including for the picture the backend starts with, and put it around a daemon screenshot that covers only part of the screen. Without a usable wallpaper, results stay as they are.

GrabDesktop reads the root window and keeps the result only if the read succeeds, the picture is not all black and its size equals the connection's width and height. In every other case it falls through to DrawSampleDesktop. That is a safe answer, but it has nothing to do with what the user had on the screen a moment earlier.

The all-black case is the one that matters. With a compositor or a rootless server the root window commonly holds nothing useful, so the fallback is probably the normal result on many present-day desktops. A saver that melts or shuffles the screen then does so to the sample picture.

There is a better source that needs no new dependency. Programs that set the wallpaper conventionally leave the pixmap's id on the root window, under _XROOTPMAP_ID or the older ESETROOT_PMAP_ID, with the type PIXMAP. Xlib can read both, and GrabDrawable already turns a pixmap into a Picture for the daemon's screenshot. The wallpaper lacks the open windows, but it is still the user's own desktop.

The constructor needs the same treatment. It fills desktop_ with the sample desktop before anything has been grabbed, and that picture can be the one a program gets if the screen is first asked for when a window is already up. If only GrabDesktop changed, such a program would still see the sample. I therefore put the choice between wallpaper and sample into one helper, DrawStandInDesktop, and call it from both places.

TakeScreenshot is the third place where part of the picture is unknown. It resizes desktop_, which gives black pixels, and copies the screenshot in at the foreign window's position. A daemon that makes one window per monitor hands over one monitor's picture, so the rest of the screen stays black. The wallpaper is a better guess there. The sample desktop is not, because mixing it with a real screenshot would look wrong, so this place calls DrawWallpaper directly and keeps black when that returns false.

Reading the wallpaper costs round trips and a whole image, so TakeScreenshot should do it only when some of the screen is left uncovered. The bounds x0, y0, x1 and y1 are already computed before the copy loop, and comparing them with 0, c_.width and c_.height answers that. Drawing the wallpaper before the loop also gives the right order, since the screenshot rows then overwrite it.

The property cannot be trusted to name a live pixmap. The program that set it may have exited and taken the pixmap with it, leaving a stale id. WallpaperNamedBy therefore asks for the geometry under an ErrorTrap and returns None if any request failed. The trap goes out of scope when the function returns, so it is gone before GrabDrawable runs.

Depth needs a check too. A pixmap's image is interpreted through the default visual, so a pixmap of depth 1 or 32 on a depth 24 screen could come out as nonsense. I accept only a pixmap whose depth equals c.depth. For the property itself I require type XA_PIXMAP, format 32 and exactly one item. Xlib returns format 32 items as longs, which matches the size of Pixmap, so copying sizeof(pixmap) bytes is correct on a 64-bit build.

If the first property is missing, stale or unreadable, the second deserves a try, so the loop in DrawWallpaper moves on instead of giving up. An all-black wallpaper is skipped as well. That follows the existing rule that a black root counts as no picture, and it keeps the sample desktop for a screen where nothing can be seen. Around a screenshot, skipping it makes no difference, because the background there is already black.

A wallpaper pixmap need not be the size of the screen. A small pattern is stored as a single tile that the server repeats from the origin when it paints the root background. Scaling it would show something the user never had, so I repeat it from the top left and cut it at the right and bottom edges. A pixmap of the screen's own size goes through the same loop with one copy per row.

Take a 1920 by 1080 screen whose root reads as black, with a 256 by 256 tile recorded in _XROOTPMAP_ID. At present the tile is ignored and pixel (300, 10) comes from the sample desktop. With the wallpaper used, that pixel is the tile's (44, 10). The last copy in each row starts at x = 1792 and takes 128 pixels, and row 1079 comes from tile row 55.

Take next a 3840 by 1080 screen with a foreign window at left 1920 that carries a 1920 by 1080 screenshot. Here x0 is 1920 and x1 is 3840, so columns 0 to 1919 are black today. Because x0 is greater than 0, the wallpaper is now drawn first and those columns show it, while the right half is still the screenshot. With a screenshot that covers the whole screen the condition is false and no wallpaper is read.

I considered an environment switch to turn this off, but the wallpaper only replaces a picture that is invented anyway, and a root window that can be read still takes precedence. Callers see a difference only when one of the two properties names a usable pixmap. A bare test server normally sets neither, so tests that expect the sample desktop or black borders should probably keep passing. The comment on TakeScreenshot that says "black around it" does need correcting. The overview in the backend's public header also says that a display giving nothing gives the sample desktop, and that sentence should be brought up to date separately.

A test on a virtual server with a black root should store a small two-coloured pixmap under _XROOTPMAP_ID and check that pixels past the tile's width and height repeat it. It should then free the pixmap but leave the property, and expect the sample desktop without the process ending. Further cases are the same pixmap under ESETROOT_PMAP_ID alone, a pixmap of depth 1 that must be refused, and a partial screenshot with the wallpaper beside it.

@@ -24,13 +24,71 @@
 // Resource ids have 29 bits.
 constexpr uintptr_t kMaxXid = 0x1FFFFFFF;
 
+// Where programs that set the wallpaper leave its pixmap on the root
+// window, in the order they are tried.
+constexpr const char* kWallpaperProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// The pixmap that a property of the root window names; None when there is
+// no such property, when the pixmap went with the program that made it, or
+// when its depth is not the screen's.
+Pixmap WallpaperNamedBy(const Connection& c, const char* property) {
+  Atom atom = XInternAtom(c.display, property, True);
+  if (atom == None) return None;
+  Pixmap pixmap = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap(c.display);
+  int status = XGetWindowProperty(c.display, c.root, atom, 0, 1, False, XA_PIXMAP, &type, &format,
+                                  &count, &left, &data);
+  // Xlib gives items of format 32 as longs, the size of an id.
+  if (status == Success && type == XA_PIXMAP && format == 32 && count == 1)
+    std::memcpy(&pixmap, data, sizeof(pixmap));
+  if (data) XFree(data);
+  if (pixmap == None) return None;
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth = 0;
+  if (!XGetGeometry(c.display, pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
+      trap.Failed() || depth != (unsigned int)c.depth)
+    return None;
+  return pixmap;
+}
+
+// Covers `out` with the wallpaper, repeated from the top left corner as
+// the server repeats a window's background; false, and `out` as it was,
+// when there is none to read or it is all black.
+bool DrawWallpaper(Connection& c, Surface* out) {
+  for (const char* property : kWallpaperProperties) {
+    Pixmap pixmap = WallpaperNamedBy(c, property);
+    Picture tile;
+    if (pixmap == None || !GrabDrawable(c, pixmap, &tile) || AllBlack(tile.surface)) continue;
+    const Surface& from = tile.surface;
+    for (int y = 0; y < out->height; ++y) {
+      const uint32_t* row = from.bits + (size_t)(y % from.height) * from.stride;
+      uint32_t* to = out->bits + (size_t)y * out->stride;
+      for (int x = 0; x < out->width; x += from.width)
+        std::memcpy(to + x, row, (size_t)std::min(from.width, out->width - x) * 4);
+    }
+    return true;
+  }
+  return false;
+}
+
+// What stands for the desktop while its own picture cannot be had: the
+// wallpaper, else the sample desktop.
+void DrawStandInDesktop(Connection& c, Surface* out) {
+  if (!DrawWallpaper(c, out)) DrawSampleDesktop(out);
+}
+
 }  // namespace
 
 X11Backend::X11Backend(const Connection& c) : c_(c) {
   WatchTermination();
   wm_protocols_ = XInternAtom(c_.display, "WM_PROTOCOLS", False);
   wm_delete_ = XInternAtom(c_.display, "WM_DELETE_WINDOW", False);
-  if (desktop_.Resize(c_.width, c_.height)) DrawSampleDesktop(&desktop_.surface);
+  if (desktop_.Resize(c_.width, c_.height)) DrawStandInDesktop(c_, &desktop_.surface);
   Window root, child;
   int root_x = 0, root_y = 0, x, y;
   unsigned int state;
@@ -61,6 +119,9 @@
 
 // ---- the desktop
 
+// The root window's contents where the server gives them. Under a
+// compositor or a rootless server they are black: then the wallpaper, looked
+// up afresh each time, or the sample desktop stands in.
 void X11Backend::GrabDesktop() {
   Picture grabbed;
   if (GrabDrawable(c_, c_.root, &grabbed) && !AllBlack(grabbed.surface) &&
@@ -70,13 +131,13 @@
   }
   // Without the memory for a picture the screen is empty, and windows
   // start black.
-  if (desktop_.Resize(c_.width, c_.height)) DrawSampleDesktop(&desktop_.surface);
+  if (desktop_.Resize(c_.width, c_.height)) DrawStandInDesktop(c_, &desktop_.surface);
 }
 
 // The daemon's screenshot is of what lay under the window that carries it
 // (the whole screen, or one monitor where it makes a window per monitor):
-// it is placed at that window's place, black around it, and cut to the
-// screen.
+// it is placed at that window's place and cut to the screen. Around it is
+// the wallpaper, or black where none can be read.
 void X11Backend::TakeScreenshot(Window foreign, const RECT& at) {
   if (desktop_from_screenshot_) return;
   Pixmap pixmap = ScreenshotOf(c_, foreign);
@@ -86,6 +147,9 @@
   int x0 = std::max<int>(0, at.left), y0 = std::max<int>(0, at.top);
   int x1 = std::min<int>(c_.width, at.left + shot.surface.width);
   int y1 = std::min<int>(c_.height, at.top + shot.surface.height);
+  // Read only when some of it will show.
+  if (x0 > 0 || y0 > 0 || x1 < c_.width || y1 < c_.height)
+    DrawWallpaper(c_, &desktop_.surface);
   for (int y = y0; y < y1; ++y)
     std::memcpy(&desktop_.pixels[(size_t)y * c_.width + x0],
                 &shot.pixels[(size_t)(y - at.top) * shot.surface.width + (x0 - at.left)],
